The server fault cases break the download of the common document and no other. The category document comes from its own host and carries the menu ad, more-games and exit links, yet these cases never break its download. Please run every fault in the table against the category document as well. When it fails, the three links should keep the values they had, the common document should still be applied, and the menu should still open by itself. A broken category host should cost the player nothing else. The existing checks must stay as they are.

The fault suite is parameterised over a table of ways in which a download can go wrong. Each `Fault` has a name and a function that builds an address when the test runs. The one test that uses the table passes that address to `Start`, and its field is called `commonUrl`. So each row is exercised against the common document alone, and the checks that follow look at values such as `RatingPopInLevels` and `RateCoins`.

The category document is a second download with its own host setting, `category_host`, and the fixture fills that setting with the same server as `common_host`. A fault there would hit different fields: `MenuAdLinkTo`, `MgLink` and `ExitLink`. If the program applied the body of a 500 answer for this document, or let its failure disturb the common one, no row of the table would notice.

The table itself needs no new rows. A refused connection, a silent port, a redirect loop or an oversized body is the same fault whichever document meets it. I keep one table and add a second `TEST_P` on the same fixture, so a fault added later covers both documents. The field then no longer belongs to the common document, and I rename it from `commonUrl` to `url`. The rows fill it by position, so they stay as they are.

The harder part is getting the category download to a faulty address. The manager has an `AllCommonUrl` field that a test can overwrite, but for the category document it offers only the static `CategoryUrl`, which takes a category and returns an address. The way in is therefore the host setting. The constructor builds the settings text inline with `server.Host()` in both positions, so I move that text into `UseHosts`, which takes the two hosts separately. The constructor calls it with the same server twice, which gives the same settings as today.

A host alone isn't enough, because the program appends the document's path to it, while rows such as `/loop` and `/cut-short` depend on an exact path at the test server. I end the host with a question mark. For the redirect loop the host becomes the server's address followed by `/loop?`, and the appended `kCategoryPath` turns into a query string. The server routes on the path without the query, so the request still reaches `/loop`. This assumes that the program joins host and path by plain concatenation, which is probably so given how the fixture names its hosts, but it still has to be checked.

I considered serving the bad answers at `kCategoryPath` instead. That works for the 500, the HTML page and the ten mebibytes, because `Serve` takes a body, a type and a status. It can't express a body that is cut short, a redirect loop or a port that never answers, so the second document would get a smaller set of faults. The query approach takes all ten rows unchanged.

Checks that expect nothing to change can pass for the wrong reason, for instance when the replaced host is ignored. To guard against that, the new test also serves a sound category document at `kCategoryPath`. If the program still went there, the links would take that document's values and the checks for `scene-linkto`, `scene-mg` and `scene-exit` would fail. A further check requires that the server counted 0 requests for that path.

The answers that the table relies on, at `/html`, `/huge` and `/500`, are set up inside the existing test. Both tests need them now, so they move into a `FaultUrl` helper that returns the address for the current row. The helper takes the document to put behind the 500, because that row is only meaningful if the body would otherwise be applied. With `kCommon` behind it, a category download that wrongly accepted the body would find none of its elements and the links would survive anyway. The new test therefore passes a complete category document, and the existing test keeps passing `kCommon`.

The `SilentPort` moves from a local variable to a fixture member, since `FaultUrl` needs it and it has to stay open while the download runs. As a member of `ServerFault` it is destroyed before the members of the base fixture, so the order relative to the client and the server is the same as with the local. Every row now opens that port in both tests, as the existing test already does.

Take the `ServerError` row as an example. Today its address goes to the common document, the server answers 500 with a valid body, and `RateCoins` stays at 11. In the new test the same row goes to the category host and the common document is sound. `MgLink` must stay `scene-mg`, while `RateCoins` must become 500, `AdDelay` 60 and `PushAppID` `app1`. One run thus shows that the failed document is ignored and that the sound one is not held back by it.

The sound common document has to arrive within the fixture's `totalTimeout` of 500 ms. The existing test never needs a successful download under that limit, but this one does. For a short document on loopback that should be ample, and raising the limit would slow the row with the silent port. I leave the option alone.

The test ends like its sibling: after `Step(8.5)` the active scene must be `Next`, so a category host that is down can't keep the player at start-up. I make no check on whether a first notification plan is stored after a failed category download. A document that arrives but doesn't parse still starts the planner, as far as I know, but whether a failed download does too is a separate question, and this test shouldn't settle it by accident.

@@ -63,12 +63,8 @@
   explicit ConfigTest(bool giftTaken = true, platform::HttpOptions options = {})
       : FrameworkTest(giftTaken), client(options) {
     withConfiguration = true;
-    // Both hosts are the same server, so the two documents are told apart by path alone. The
-    // settings must be in place before Start loads the scene that uses them.
-    platform::Settings::SetCurrent(
-        SettingsWith("[network]\nreachability = \"online\"\n[config]\ncommon_host = \"" +
-                     server.Host() + "\"\ncategory_host = \"" + server.Host() +
-                     "\"\n[links]\npackage_id = \"" + kPackage + "\"\n"));
+    // Both hosts are the same server, so the two documents are told apart by path alone.
+    UseHosts(server.Host(), server.Host());
     platform::HttpClient::SetCurrent(&client);
     // Finished downloads are handed over as the engine runs frames, which is why waiting on the
     // client must be followed by a Step.
@@ -84,6 +80,15 @@
     platform::HttpClient::SetCurrent(nullptr);
     platform::android::SetUrlLauncher(std::move(previousLauncher));
     withConfiguration = false;
+  }
+
+  // Names the host of each document. The settings must be in place before Start loads the scene
+  // that uses them, so a test that wants other hosts calls this first.
+  static void UseHosts(const std::string& commonHost, const std::string& categoryHost) {
+    platform::Settings::SetCurrent(
+        SettingsWith("[network]\nreachability = \"online\"\n[config]\ncommon_host = \"" +
+                     commonHost + "\"\ncategory_host = \"" + categoryHost +
+                     "\"\n[links]\npackage_id = \"" + kPackage + "\"\n"));
   }
 
   // Values the scene could have set, so a test sees what a document did not touch.
@@ -550,7 +555,7 @@
   const char* name;
   // Builds the address when the test runs, because the addresses of the server and the silent port
   // aren't known when the table is set up.
-  std::function<std::string(dravolin_test::LocalServer&, dravolin_test::SilentPort&)> commonUrl;
+  std::function<std::string(dravolin_test::LocalServer&, dravolin_test::SilentPort&)> url;
 };
 
 struct ServerFault : ConfigTest, ::testing::WithParamInterface<Fault> {
@@ -562,18 +567,27 @@
     return options;
   }
   ServerFault() : ConfigTest(true, QuickTimeout()) {}
+
+  // Sets up the answers that the table's addresses rely on and returns the case's address.
+  // `document` is the one whose download is to fail.
+  std::string FaultUrl(const std::string& document) {
+    server.Serve("/html", dravolin_test::FixtureBytes("xml/page.html"), "text/html");
+    server.Serve("/huge", std::string(10u << 20, 'x'));
+    // The body is a complete, valid document, so only the status 500 can keep it from being
+    // applied.
+    server.Serve("/500", document, "application/xml", 500);
+    return GetParam().url(server, silent);
+  }
+
+  // A member, because the port has to stay open for as long as the download runs.
+  dravolin_test::SilentPort silent;
 };
 
 // Only the common document's address is replaced, and each fault must leave the presets as they
 // were. After 8.5 s the menu must have opened by itself, so a failed download can't hold up the
 // game.
 TEST_P(ServerFault, LeavesEverySettingAsItWasAndTheGameGoesOn) {
-  dravolin_test::SilentPort silent;
-  server.Serve("/html", dravolin_test::FixtureBytes("xml/page.html"), "text/html");
-  server.Serve("/huge", std::string(10u << 20, 'x'));
-  // The body is a complete, valid document, so only the status 500 can keep it from being applied.
-  server.Serve("/500", kCommon, "application/xml", 500);
-  Start(GetParam().commonUrl(server, silent));
+  Start(FaultUrl(kCommon));
   Arrive();
   EXPECT_EQ(ads->RatingPopInLevels, std::vector<int>{9});
   EXPECT_EQ(ads->RateCoins, 11);
@@ -585,7 +599,32 @@
   EXPECT_EQ(ActiveScene(), "Next");
 }
 
-// /cut-short, /chunked/2000000 and /loop have no Serve call in the test; the test server makes
+// The same faults on the other document. Its address can only be changed through the host setting,
+// to which the program adds kCategoryPath. A host that ends in "?" turns that path into a query, so
+// the request still gets the answer of the case's own address.
+TEST_P(ServerFault, OnTheCategoryDocumentKeepsTheLinksAndTheCommonDocumentStillApplies) {
+  const std::string document = Category(kPackageElement + kCommonElement);
+  server.Serve(kCommonPath, kCommon);
+  // A sound document waits at the usual path. If the replaced host were ignored, its links would
+  // show up below.
+  server.Serve(kCategoryPath, document);
+  UseHosts(server.Host(), FaultUrl(document) + "?");
+  Start();
+  Arrive();
+  EXPECT_EQ(server.Requests(kCategoryPath), 0);
+  EXPECT_EQ(ads->MenuAdLinkTo, "scene-linkto");
+  EXPECT_EQ(ads->MgLink, "scene-mg");
+  EXPECT_EQ(ads->ExitLink, "scene-exit");
+  // The common document is read as if nothing had gone wrong.
+  EXPECT_EQ(ads->RateCoins, 500);
+  EXPECT_EQ(ads->AdDelay, 60);
+  EXPECT_EQ(Planner()->PushAppID, "app1");
+  EXPECT_EQ(Planner()->GoogleProjectID, "project1");
+  Step(8.5);
+  EXPECT_EQ(ActiveScene(), "Next");
+}
+
+// /cut-short, /chunked/2000000 and /loop have no Serve call in FaultUrl; the test server makes
 // these answers itself. Names under .invalid are reserved and don't resolve.
 const Fault kFaults[] = {
     {"Refused", [](auto&, auto&) { return dravolin_test::RefusingUrl(); }},
